When game code destroys the component that a pooled template hands back, the pool can still treat that instance as good. A spawn in the same frame can return the dying component. An instance found to be broken at spawn time is dropped from the books, but its inactive object stays alive under the pool's root. Resting instances on their way out also still count as inactive, even when the pool's root itself was destroyed. Spawn must hand back only instances whose component is alive, unusable ones should be destroyed when despawned or passed over, and `InactiveCount` should report only reusable instances.

The fault starts in the `broken` test in `TakeResting`. It rejects an instance when the mark or its object is being destroyed, or when a main component was recorded and `instance->Main()` now returns nullptr. The comment below it says the branch also covers a main component destroyed this frame, but the condition does not do that. `Main()` goes through `Ref::Get`, which looks the target up in the handle table, and destruction only marks a component until the end of the frame. A marked component is therefore still found.

Take a template whose main component is a `Cube`. Game code calls `Scene::Destroy` on the `Cube` component while its instance rests, then spawns the same template in that frame. At present the recorded version is non-zero and `Main()` is non-null, so `broken` is false and the instance is returned. The caller gets a `Cube` that disappears at the end of the frame. With the new check, `HasLostMain` finds the component, sees that `IsDestroying()` is true, and the instance is passed over.

The second problem is what happens to an instance that is recognised as broken. The present branch sets its state to `Forgotten` and continues. If the whole object is already being destroyed, that is enough. If only the main component is gone, the object itself is healthy: it stays inactive under the pool's root, and nothing in that loop will reach it again. `RestingRoot` calls `KeepAcrossLoads` on that root, so a scene load does not clear it either. Each such instance is a small leak for the rest of the run.

I therefore call `scene->Destroy` on the object of every instance that `TakeResting` rejects. Destroying an object twice does nothing according to the contract of `Scene`, so the branch needs no separate case for objects that are already on their way out. The state is still set to `Forgotten` first, so the pool stops claiming the object at once, as it does today.

`Despawn` has the same blind spot at the other end. It decrements `spawned`, calls `Rest` and returns true, whatever became of the main component. An instance without that component can never be spawned again, so queueing it only delays the cleanup until a spawn happens to reach it. I make the check after `Rest` rather than before it, because deactivation can run `Disabled()` handlers, and one of those may destroy the component. If the object is still alive but its main component is lost, the pool forgets the instance and destroys the object.

I considered putting this check inside `Rest`, but `Prewarm` also rests the instances it builds, and it loops until enough of them are queued. A template whose main component destroys itself while it is being created would then never fill the queue, and `Prewarm` would not end. Keeping the check in `Despawn` avoids that. For the same reason, `BucketOf` must not drop instances merely because their main component is lost.

The main component need not sit on the instance's root, since a builder may return a component from a child object. If game code destroys that child, the child object is certainly marked, but I would not rely on the component carrying its own mark as well. `HasLostMain` therefore also reads `component->Object().IsDestroying()`. A template of `SceneObject` records no main component, so its `Ref` has version 0 and the function returns false before looking anything up.

`InactiveCount` returns `bucket->resting.size()`, which includes entries that no spawn will accept. With three resting instances and one of them marked for destruction, it returns 3 until the entry is removed, although only two can be reused. Counting with the same two conditions that `TakeResting` uses gives 2. This makes the query linear in the number of resting instances, which I accept for a count that spawning itself does not need.

Destroying the pool's root is the case where many entries become useless at once. If three instances rest under it and `Prewarm` then asks for three in the same frame, the queue still has size 3 and nothing is built. `BucketOf` now removes dying instances from the end of the queue before handing the bucket out, so the size becomes 0 and three are built. Each removal happens once, so a normal spawn pays for only one extra look at the last entry.

Trimming the end is not enough if a live instance is despawned after the root was destroyed, because it would be queued on top of the dying ones and hide them. `RestingRoot` is the place that notices the old root is going, so it now clears dying entries from every bucket before it makes the new root. That sweep runs only when a root has to be made. I prefer this to sweeping the whole queue in `BucketOf`, which would put a linear walk on every spawn. The price is that a single resting instance destroyed below a live one stays in the raw queue until it is reached or the frame ends, but `InactiveCount` already leaves it out.

Two consequences are visible to callers. Destroying a rejected object takes its whole subtree, so a pooled accessory still attached to it goes too unless it is despawned first. Also, a second `Despawn` of an instance that was just let go will probably get the warning about an object the pool did not make, because its state is `Forgotten`. It still returns false, so I leave the message alone.

Tests should destroy the main component of a resting instance, spawn in the same frame, and expect a different object, with the old one gone after the frame. The same should hold when the component sits on a child. Another test should despawn an instance that has lost its component and expect true, an inactive count of 0 and a destroyed object. A last one should destroy the pool's root, despawn a live instance, and check that `InactiveCount` is 1 and that `Prewarm` builds the rest in that frame.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True when the instance is gone, or will be at the end of this frame.
+bool IsGoing(const PooledObject* instance) {
+  return !instance || instance->IsDestroying() || instance->Object().IsDestroying();
+}
+
+/// True when the component `Spawn` hands back was destroyed. One destroyed this frame is
+/// still found by its `Ref`, so the marks on it and on its object (which may be a child
+/// of the instance) are read too.
+bool HasLostMain(const Ref<Component>& main) {
+  if (main.Id().version == 0) return false;  // a template of the object itself has none
+  const Component* component = main.Get();
+  return !component || component->IsDestroying() || component->Object().IsDestroying();
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : scene(&engine.GetScene()) {}
 
@@ -31,6 +49,12 @@
   Bucket& bucket = buckets.at(instance->templateId);
   --bucket.spawned;
   Rest(*instance);
+  // Looked at after Rest: a Disabled() handler may have destroyed the main component.
+  if (!object.IsDestroying() && HasLostMain(instance->main)) {
+    // It could never be spawned again, so it is let go instead of kept.
+    Forget(*instance);
+    scene->Destroy(object);
+  }
   return true;
 }
 
@@ -41,7 +65,14 @@
 
 std::size_t ObjectPool::InactiveCount(std::uint64_t templateId) const {
   const Bucket* bucket = FindBucket(templateId);
-  return bucket ? bucket->resting.size() : 0;
+  if (!bucket) return 0;
+  // Only those a spawn would take: the queue may still hold some destroyed this frame.
+  const auto reusable = std::count_if(
+      bucket->resting.begin(), bucket->resting.end(), [](const Ref<PooledObject>& r) {
+        const PooledObject* instance = r.Get();
+        return !IsGoing(instance) && !HasLostMain(instance->main);
+      });
+  return static_cast<std::size_t>(reusable);
 }
 
 bool ObjectPool::Owns(const SceneObject& object) const {
@@ -49,7 +80,18 @@
   return instance && instance->pool == this && instance->state != PooledObject::State::Forgotten;
 }
 
-ObjectPool::Bucket& ObjectPool::BucketOf(std::uint64_t templateId) { return buckets[templateId]; }
+ObjectPool::Bucket& ObjectPool::BucketOf(std::uint64_t templateId) {
+  Bucket& bucket = buckets[templateId];
+  // Dying instances at the end of the queue are dropped here, so that its size does not
+  // promise them. Only the end is looked at: a spawn must not walk the whole queue.
+  while (!bucket.resting.empty()) {
+    PooledObject* instance = bucket.resting.back().Get();
+    if (!IsGoing(instance)) break;
+    if (instance) instance->state = PooledObject::State::Forgotten;
+    bucket.resting.pop_back();
+  }
+  return bucket;
+}
 
 const ObjectPool::Bucket* ObjectPool::FindBucket(std::uint64_t templateId) const {
   auto it = buckets.find(templateId);
@@ -58,7 +100,10 @@
 
 SceneObject& ObjectPool::RestingRoot() {
   if (SceneObject* existing = root.Get(); existing && !existing->IsDestroying()) return *existing;
-  // Made again if game code destroyed it: its instances went with it and were forgotten.
+  // Made again if game code destroyed it. Its instances go with it, at the latest at the
+  // end of this frame: they leave the queues now, before live ones are put on top of them.
+  for (auto& entry : buckets)
+    std::erase_if(entry.second.resting, [](const Ref<PooledObject>& r) { return IsGoing(r.Get()); });
   SceneObject& made = scene->CreateObject("ObjectPool");
   made.SetActive(false);
   scene->KeepAcrossLoads(made);
@@ -90,14 +135,11 @@
     PooledObject* instance = bucket.resting.back().Get();
     bucket.resting.pop_back();
     if (!instance) continue;
-    const bool broken = instance->IsDestroying() || instance->Object().IsDestroying() ||
-                        (instance->main.Id().version != 0 && !instance->Main());
-    if (broken) {
-      // Destroyed by game code this frame (or its main component was): not reusable.
-      instance->state = PooledObject::State::Forgotten;
-      continue;
-    }
-    return instance;
+    if (!IsGoing(instance) && !HasLostMain(instance->main)) return instance;
+    // Destroyed by game code (or its main component was): not reusable. The object may
+    // still be whole, and nobody else would remove it from under the kept root.
+    instance->state = PooledObject::State::Forgotten;
+    scene->Destroy(instance->Object());
   }
   return nullptr;
 }
